When the plugin tests compare a parameter, element or event list with an expected length, a failure reports two numbers and not which entry is missing or extra. The check for leftover GL objects says even less: it reports that a list is not empty, without naming the objects. Whoever reads the log has to rerun the test in a debugger to learn what the plugin answered. Failures of these checks should show the actual contents: parameters with index, name and type, elements with name and value, events with parameter and flags, and the leftover objects. What passes today must still pass.

The weak spot is how these tests check collections. `ASSERT_EQ(parameters.size(), 4u)` compares two integers, so googletest can print only those integers. The list itself never reaches the macro. Because it is an `ASSERT_EQ`, the test body also stops there, and the checks that would have named a parameter do not run. The same is true of `ASSERT_EQ(events->size(), 2u)`, which stands directly before the checks on index and flags. The assertions have to stay fatal, since the code after them indexes into the lists, so their messages have to carry the contents.

The boolean checks are worse. `EXPECT_TRUE(drained->empty())` and the census check on `NewSince(objectsBefore)` report that the value is false where true was expected, without even a count. For the census this wastes something already available, because `NewSince` returns strings such as "texture 7" that say what was left behind. The snapshot comparison just above it already streams `host::Diff`, so a changed binding is explained and a leaked object is not.

I want a small overload set, `Listing`, that turns each kind of list into one line per entry, and I stream the result into the existing size checks. The obvious alternative is to compare whole vectors with `EXPECT_EQ`, but `ParameterDescription`, `ParameterElement` and `ParameterEvent` have no equality operator or printer in the host headers. Without a printer, googletest falls back to dumping raw bytes for such structs. Adding operators to production headers only to improve test messages would be the wrong trade, so plain functions beside the tests suit better.

The census is different, because its result is a `std::vector<std::string>`, which googletest can both compare and print. There I compare with an empty vector instead of asking `empty()`. The condition is the same, since a vector equals an empty one exactly when it has no elements, and the printed value then names the leaked objects. No helper is needed for it.

Take a plugin that forgets the event for parameter 3. Today the events check prints that `events->size()` is 1 and that 2 was expected, and one cannot tell which event arrived. With the listing, the message also contains "events:" followed by "parameter 1, flags 5", where 5 is `kEventValue` (4) together with `kEventVisibility` (1). It is then clear that the event for 3 is the one missing. Likewise, if one texture named 7 survives the second frame, the census check today says only that the value is false. Afterwards it prints a list holding "texture 7".

I print event flags as a plain number and do not translate them into names. The four known flags fit in 0 to 15, so the number is easy to take apart, and a bit that `ParamEventFlags` does not define still shows up. A table of names would drop it silently or need a special case. For parameters, `host::ParameterTypeName` already gives a readable type and answers "unknown" for codes it does not know, so I use it as it is. Element values go through `std::to_string`, so 0.5 appears as 0.500000, which is precise enough to recognise an entry; the exact comparisons remain the job of the checks themselves.

An empty list yields only its heading, for example "parameters:", and that together with the size of 0 is unambiguous. Streaming costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The element count is checked for each parameter in the loop and again before the elements of `parameters[2]` are indexed. Both get the listing, so either message can be read on its own.

No expected value changes: the lengths 4, 3 and 2 and the emptiness conditions stay as strict as they are, so a plugin that passes now passes afterwards. I see no need for a separate test of the helpers, since they only build text for failure messages. What the existing tests pin down remains the behaviour of the plugin wrappers.

@@ -20,6 +20,33 @@
 
 using ffgl::kFail;
 using ffgl::kSuccess;
+
+// The Listing overloads spell out a collection, one entry per line. They go into the messages of
+// the size checks, where the count alone does not tell which entry is missing or extra.
+std::string Listing(const std::vector<host::ParameterDescription>& parameters) {
+    std::string text = "parameters:";
+    for (const host::ParameterDescription& p : parameters) {
+        text += "\n  " + std::to_string(p.index) + " \"" + p.name + "\" (" + host::ParameterTypeName(p.type) + ")";
+    }
+    return text;
+}
+
+std::string Listing(const std::vector<host::ParameterElement>& elements) {
+    std::string text = "elements:";
+    for (const host::ParameterElement& e : elements) {
+        text += "\n  \"" + e.name + "\" = " + std::to_string(e.value);
+    }
+    return text;
+}
+
+// The flags stay a number, so that a bit outside ParamEventFlags shows as well.
+std::string Listing(const std::vector<host::ParameterEvent>& events) {
+    std::string text = "events:";
+    for (const host::ParameterEvent& e : events) {
+        text += "\n  parameter " + std::to_string(e.index) + ", flags " + std::to_string(e.flags);
+    }
+    return text;
+}
 
 // Loading the bare library and loading the plugin must fail with the same text, and it must
 // contain both the path and the reason.
@@ -98,7 +125,7 @@
 
 TEST_F(FakePluginTest, DescribeParametersCollectsEveryQuery) {
     const auto parameters = plugin->DescribeParameters();
-    ASSERT_EQ(parameters.size(), 4u);
+    ASSERT_EQ(parameters.size(), 4u) << Listing(parameters);
     struct Expected {
         const char* name;
         uint32_t type;
@@ -127,11 +154,11 @@
         ASSERT_TRUE(p.range);
         EXPECT_EQ(p.range->min, expected[i].min);
         EXPECT_EQ(p.range->max, expected[i].max);
-        EXPECT_EQ(p.elements.size(), expected[i].elements);
+        EXPECT_EQ(p.elements.size(), expected[i].elements) << Listing(p.elements);
     }
     // Asserted before the elements are indexed below, since a short list would be read past its
     // end.
-    ASSERT_EQ(parameters[2].elements.size(), 3u);
+    ASSERT_EQ(parameters[2].elements.size(), 3u) << Listing(parameters[2].elements);
     EXPECT_EQ(parameters[2].elements[2].name, "High");
     EXPECT_EQ(parameters[2].elements[2].value, 1.0f);
     EXPECT_EQ(parameters[2].elements[1].name, "Mid");
@@ -186,7 +213,7 @@
         // Three sets have succeeded by now only if 9 were valid; in fact two did, on parameters 1
         // and 3. Setting 3 also flags the visibility of 1, so parameter 1 carries both flags in
         // one event and 3 carries one.
-        ASSERT_EQ(events->size(), 2u);
+        ASSERT_EQ(events->size(), 2u) << Listing(*events);
         EXPECT_EQ((*events)[0].index, 1u);
         EXPECT_EQ((*events)[0].flags, uint64_t{ffgl::kEventValue | ffgl::kEventVisibility});
         EXPECT_EQ((*events)[1].index, 3u);
@@ -194,7 +221,7 @@
         // Reading the events used them up, so a second poll succeeds with an empty list.
         const auto drained = instance->Events();
         ASSERT_TRUE(drained);
-        EXPECT_TRUE(drained->empty());
+        EXPECT_TRUE(drained->empty()) << Listing(*drained);
     }
     EXPECT_EQ(LiveInstances(), 0);  // the destructor deinstantiated it
 
@@ -254,7 +281,9 @@
     ASSERT_EQ(host::RenderFrame(*instance, &inputDescription, target, 3, 1, 4, 2), kSuccess);
     const auto stateAfter = host::GLStateSnapshot::Capture();
     EXPECT_EQ(stateBefore, stateAfter) << host::Diff(stateBefore, stateAfter);
-    EXPECT_TRUE(host::GLObjectCensus::Take().NewSince(objectsBefore).empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the names of
+    // the objects left behind.
+    EXPECT_EQ(host::GLObjectCensus::Take().NewSince(objectsBefore), std::vector<std::string>{});
 
     // Without an input the plugin is still given the target; a bogus input is refused by the fake.
     EXPECT_EQ(host::RenderFrame(*instance, target, 0, 0, 8, 6), kSuccess);
